The frame cost probe times its steps from the moment Home first shows. When loading the game screen or finishing a phase takes long, the following phase loses its settling time and is measured over less than the requested seconds, so its figures include start-up work and don't compare between runs. Late steps should push the rest of the script back, leaving each phase its full settling and measuring time.

Driver::tick takes homeAt once, when the Home scene is first active, and derives the whole timetable from it: homeEnd, descentStart, descentEnd, pauseStart and pauseEnd are fixed offsets from that one instant. Each case only checks whether its offset has passed. That works while every tick arrives on time, but a late step does not move the ones after it. The lost time comes out of the next settling wait and then out of the next measured phase.

With settle at 1.5 and phase at 5, the timetable puts homeEnd at 6.5, the tap at 8.0, descentStart at 9.0 and descentEnd at 14.0. Suppose the Game scene is slow to load and the next tick comes at 10.0. Today the tap runs at 10.0, the descent mark is taken on the very next tick, and the report still falls due at 14.0. The descent is therefore measured over about 4 seconds instead of 5, right after the load. If that tick comes at 15.0, the mark and the report land on consecutive ticks and the phase lasts about one frame. The paused phase has the same weakness: if the work at descentEnd takes 2 seconds, pauseStart at 15.5 is already past.

I want each wait to count from the end of the step before it. The wait lengths stay as they are: settle before the home mark, settle before the tap, 1.0 between the tap and the descent mark, settle before the paused mark, and phase for each measurement. Reading the clock again after a step's own work matters, because report probably saves a picture when asked, and that time must not eat into the next settling wait. Widening settle would only hide the problem for loads up to some length, and it would slow every run.

The scene change needs separate care. World::loadScene only asks for the scene, which is loaded at the end of the current frame, so a time taken right after the call would still include the load. The script already waits for Home to become active before it starts counting, so I use the same wait for Game: the count starts at the first tick that finds Game active. In the 10.0 example, the tap then comes at 11.5, the mark at 12.5 and the report at 17.5 or the first tick after it, so the descent gets its full 5 seconds. Work done in the first Game frame after that tick still falls inside the settling wait, which is what that wait is for.

When nothing is late, the steps fall at practically the same moments as now. A slow run takes longer overall, so any time limit in the script that starts the probe still has to be checked. A test should delay the first Game tick past 9.0 and check that the seconds reported for the descent and paused phases are not below phase. The comment above Driver describes times counted from Home, so it has to change too.

@@ -50,33 +50,46 @@
   std::fflush(stdout);
 }
 
-// The script: each step runs once its time (seconds after Home first showed) has come.
+// The script: each step runs once its wait is over. The wait counts from the end of the step
+// before it or, after a scene was asked for, from the first tick that finds it showing.
 struct Driver {
   double phase = 5;
   double settle = 1.5;
-  double homeAt = -1;
+  const char* scene = "Home";  // the scene waited for while stepAt is negative
+  double stepAt = -1;          // when the current step's wait began
   int step = 0;
   Mark mark;
 
+  // Goes to the next step; the time the finished one took is not part of the next wait.
+  void advance() {
+    ++step;
+    stepAt = tf::Clock::monotonic();
+  }
+
   void tick() {
     double now = tf::Clock::monotonic();
-    if (homeAt < 0) {
-      if (tf::World::activeSceneName() != "Home") return;
-      homeAt = now;
+    if (stepAt < 0) {
+      if (tf::World::activeSceneName() != scene) return;
+      stepAt = now;
     }
-    double t = now - homeAt;
-    double homeEnd = settle + phase, gameStart = homeEnd, descentStart = gameStart + settle + 1.0;
-    double descentEnd = descentStart + phase, pauseStart = descentEnd + settle, pauseEnd = pauseStart + phase;
+    double t = now - stepAt;
     switch (step) {
       case 0:
-        if (t >= settle) mark = Mark::now(), ++step;
+        if (t >= settle) mark = Mark::now(), advance();
         break;
       case 1:
-        if (t >= homeEnd) report("home", mark), tf::World::loadScene("Game"), ++step;
+        if (t >= phase) {
+          report("home", mark);
+          tf::World::loadScene("Game");
+          // The scene is loaded at the end of the frame: the next wait begins when it shows.
+          scene = "Game";
+          stepAt = -1;
+          ++step;
+        }
         break;
       case 2:
         // A game opens waiting for the player's tap: tap it, so the block in play descends.
-        if (t >= descentStart - 1.0) {
+        if (t >= settle) {
           tf::GameCore* core = tf::GameCore::Instance();
           tf::Node* panel = core ? core->TapToContinuePanel : nullptr;
           if (auto* tap = panel ? panel->getComponent<tf::TapToContinueScreen>() : nullptr)
@@ -89,24 +102,24 @@
           // A new game then waits for its start block: take the first.
           tf::GameCoreRules* rules = core ? core->rules() : nullptr;
           if (rules && rules->waitingForNewBlockSelection()) rules->onNewBlockSelectionAtStartup(1);
-          ++step;
+          advance();
         }
         break;
       case 3:
-        if (t >= descentStart) mark = Mark::now(), ++step;
+        if (t >= 1.0) mark = Mark::now(), advance();
         break;
       case 4:
-        if (t >= descentEnd) {
+        if (t >= phase) {
           report("descent", mark);
           if (tf::GameUIManager* ui = tf::GameUIManager::instance()) ui->onBtnPauseClick();
-          ++step;
+          advance();
         }
         break;
       case 5:
-        if (t >= pauseStart) mark = Mark::now(), ++step;
+        if (t >= settle) mark = Mark::now(), advance();
         break;
       case 6:
-        if (t >= pauseEnd) report("paused", mark), tf::MainLoop::requestQuit(), ++step;
+        if (t >= phase) report("paused", mark), tf::MainLoop::requestQuit(), advance();
         break;
       default: break;
     }
